When a check in the INI file tests fails, the message often does not say what failed. A wrong write result does not name the write, the trace of a lookup omits its kind and default, buffer cases for different sections can look alike, and a stray file is reported as a bare count. An integer lookup without a default text hands a null pointer to atoi, and two tests ignore whether their write was accepted. Failures should identify the write, lookup or file at fault, so they can be understood without a debugger. No existing check may be weakened.

The weak spot in these tests is what they say when they fail. The clearest case is the loop over `c.writes`. It compares the result of `WriteProfileText` with `c.writesSucceed`, and GoogleTest can then print only the two expressions and the two booleans. In a row with several writes, the reader learns that one of them answered false where true was expected, but not which one, because `w.section`, `w.key` and `w.value` appear only as expression text.

The lookups are better off, since `ExpectAnswers` already sets a trace with the pass, the section and the key. The trace leaves out `q.ask` and `q.defaultText`, though. A text lookup and an existence lookup of key a in section s both read "from memory: [s] a", although they call different functions. The default matters as well: when the answer is wrong, the first question is whether the program fell back to it.

The trace in the buffer test has a similar gap, because it holds the key and the size but not the section. A null key asks for the key names of a section, so that lookup on section s and the same lookup on section t, both with size 10, carry the identical label "<null> size 10". The file written just before the loop has both sections, so this confusion is a practical one.

`AskProfile` has a sharper problem. For `Ask::Int` it passes `q.defaultText` straight to `std::atoi`, and a null pointer there is undefined behaviour, most likely a crash. The comment above the function states the rule, but nothing enforces it. Someone who adds a row and forgets the default would probably see the test program die, with no hint that the row itself is wrong. I want an ordinary test failure that names the mistake.

I start with one helper, `Shown`, that turns a `const char*` into text for a message. It has to keep null apart from the empty text, because the two mean different things here: a null value deletes a key, while an empty value is stored. Null therefore becomes `<null>`, and anything else goes through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes bytes that do not print. Passing the raw pointer to `PrintToString` would also print its address, which is only noise.

Length needs care too. A value of 12000 characters copied in full into a message would bury everything around it. `Shown` keeps the first 60 characters and appends the full length, so such a value ends in "... (12000 characters)". A text of exactly 60 characters is still shown whole, because the comparison is `<=`. The cut affects only the message, and the comparisons keep working on the complete strings.

Two overloads of `Describe` build on that helper, one for `Write` and one for `Query`. I prefer them to formatting in place, because the null handling is already repeated in the present traces, and adding a value and a default inline would repeat it further. For a second write out of two that deletes key zz in section s, the present message says only that false was found where true was expected. The new one adds `write 2 of 2: ["s"] "zz" = <null>`. For a text lookup of b in s with the default d, the trace becomes `from memory: text ["s"] "b", default "d"`.

To give the position of a write, the loop has to count, so I use an index instead of the range form. Another option is a `SCOPED_TRACE` inside the loop, but there is a single check in the body, and a message streamed into that check does the same with less. The order of the writes and the arguments of each call stay as they are.

For the missing default, `AskProfile` checks the pointer first, reports the bad row with `ADD_FAILURE` and returns a text that no integer lookup can give. A fatal `ASSERT` is not possible here, because the function returns a string and those macros need a function returning void. The check runs under the trace set by `ExpectAnswers`, so the failure also names the lookup. The comparison that follows fails as well, which is harmless. Rows with a default text take the same `std::atoi` and `GetProfileInt` path as before.

The check for stray files compares a count from `std::distance` with 1 or 0. If a temporary file stays behind, the reader sees 2 against 1 and has to guess the name, and the temporary folder is removed when the test ends. I collect the entry names with a small helper, `EntryNames`, and compare them with a list that holds test.ini when the file exists and is empty otherwise. A failure then prints the names themselves.

This comparison is also slightly stricter than the count, because the single entry must now be called test.ini. That holds today: `path` ends in that name, and when it exists directly in the folder it accounts for the one allowed entry. In the row with the folder "gone/" the file does not exist, so the expected list is empty, just as the count is 0 now. If the missing folder were created by mistake, its name would appear in the output.

Two tests also drop the result of `WriteProfileText`. In the section list test, a refused write would show up only as a missing name under "a pending write counts", which points at the listing rather than at the write. Wrapping the call in `EXPECT_TRUE` puts the blame where it belongs. The interface documents a true answer for an accepted write, and the next check already relies on the write having taken effect.

The exit test needs a different approach, since the write happens in a child process, and a failed expectation there would not reach the parent as a normal failure. The exit code does reach it, so the child passes 0 for an accepted write and 1 for a refused one to `std::exit`. It still leaves through `std::exit` in both cases, so the handlers that write pending changes still run. I also check that the file exists before its bytes are compared, because `ReadFileBytes` answers an empty string for a file it cannot read, and a missing file would otherwise look like an empty one.

Nothing in the program under test changes, and the checks keep their strength or gain some. The new text appears only on failure, so a green run does not prove its wording. Before relying on it, I would temporarily give a row a wrong `writesSucceed`, take the default from an integer lookup, and drop an extra file into the folder, then read the three messages. Each should identify its culprit without a debugger.

@@ -73,13 +73,56 @@
     bool syncReplacing = false;           // that code announces itself with SyncProfileBeforeFileAccess
 };
 
-// An Ask::Int query needs a default text that is not null, since it goes through atoi. Text
-// queries leave the switch and use the last line, which also gives the function a return on every
-// path.
+// Shows a name or a value in a failure message. Null stays apart from the empty text, bytes that
+// do not print are escaped, and a long value is cut, since its start and its length are enough to
+// recognise it.
+std::string Shown(const char* text)
+{
+    constexpr size_t kMaxShown = 60;
+    if (!text)
+        return "<null>";
+    const std::string whole = text;
+    if (whole.size() <= kMaxShown)
+        return ::testing::PrintToString(whole);
+    return ::testing::PrintToString(whole.substr(0, kMaxShown)) + "... (" + std::to_string(whole.size()) +
+           " characters)";
+}
+
+// The arguments of one write, for failure messages.
+std::string Describe(const Write& w)
+{
+    return "[" + Shown(w.section) + "] " + Shown(w.key) + " = " + Shown(w.value);
+}
+
+// The kind and the arguments of one lookup, for failure messages. The default is included because a
+// wrong answer is often the default, or should have been.
+std::string Describe(const Query& q)
+{
+    const std::string kind = q.ask == Ask::Int ? "int" : q.ask == Ask::Exists ? "exists" : "text";
+    return kind + " [" + Shown(q.section) + "] " + Shown(q.key) + ", default " + Shown(q.defaultText);
+}
+
+// The names of everything directly inside |folder|, so that a failure can tell what was left there.
+std::vector<std::string> EntryNames(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An Ask::Int query needs a default text that is not null, since it goes through atoi; a row
+// without one fails with a message instead of crashing the test program. Text queries leave the
+// switch and use the last line, which also gives the function a return on every path.
 std::string AskProfile(const Query& q, const std::string& path)
 {
     switch (q.ask) {
-    case Ask::Int: return std::to_string(GetProfileInt(q.section, q.key, std::atoi(q.defaultText), path));
+    case Ask::Int:
+        if (!q.defaultText) {
+            ADD_FAILURE() << "the row is wrong: an Ask::Int query needs a default text";
+            return "<no default text>";
+        }
+        return std::to_string(GetProfileInt(q.section, q.key, std::atoi(q.defaultText), path));
     case Ask::Exists: return ProfileKeyExists(q.section, q.key, path) ? "1" : "0";
     case Ask::Text: break;
     }
@@ -91,8 +134,7 @@
 void ExpectAnswers(const Case& c, const std::string& path, const char* when)
 {
     for (const Query& q : c.queries) {
-        SCOPED_TRACE(::testing::Message() << when << ": [" << (q.section ? q.section : "<null>") << "] "
-                                          << (q.key ? q.key : "<null>"));
+        SCOPED_TRACE(::testing::Message() << when << ": " << Describe(q));
         EXPECT_EQ(AskProfile(q, path), q.answer);
     }
 }
@@ -240,8 +282,12 @@
         // Must follow the writing of the initial bytes, which the read-only mode would hinder.
         ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     }
-    for (const Write& w : c.writes)
-        EXPECT_EQ(WriteProfileText(w.section, w.key, w.value, path), c.writesSucceed);
+    for (size_t i = 0; i < c.writes.size(); ++i) {
+        // The writes of a row share one expected result, so a failure has to name its write.
+        const Write& w = c.writes[i];
+        EXPECT_EQ(WriteProfileText(w.section, w.key, w.value, path), c.writesSucceed)
+            << "write " << (i + 1) << " of " << c.writes.size() << ": " << Describe(w);
+    }
     if (c.changedOnDisk)
         SimulateOtherWriter(c, dir, path);
     // Asked before the flush, so accepted writes must already be visible while the disk still
@@ -265,11 +311,13 @@
     // Empties the cache, so the second round of answers has to come from the bytes on disk.
     DiscardAllProfiles();
     ExpectAnswers(c, path, "read back from the file");
-    // The directory may hold the INI file and nothing else. For the "gone/" row the count is 0,
-    // which also shows that the missing folder was not created.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}),
-              std::filesystem::exists(path) ? 1 : 0)
-        << "no temporary file is left behind";
+    // The directory may hold the INI file and nothing else. For the "gone/" row the list is empty,
+    // which also shows that the missing folder was not created. Names are compared rather than
+    // counted, so that a failure tells what was left behind.
+    std::vector<std::string> expectedNames;
+    if (std::filesystem::exists(path))
+        expectedNames.push_back("test.ini");
+    EXPECT_EQ(EntryNames(dir.Path()), expectedNames) << "no temporary file or new folder may be left behind";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and requires them to be
@@ -306,7 +354,8 @@
     const std::string path = dir.File("buffer.ini");
     WriteFileBytes(path, "[s]\na=abcdef\nbb=1\nccc=2\n[t]\n");
     for (const Row& row : kRows) {
-        SCOPED_TRACE(::testing::Message() << (row.key ? row.key : "<null>") << " size " << row.size);
+        SCOPED_TRACE(::testing::Message() << "[" << Shown(row.section) << "] " << Shown(row.key)
+                                          << " size " << row.size);
         // Longer than the largest size in the table and filled with a marker, so a byte written
         // past the given size shows up in the check below.
         std::string buffer(120, '#');
@@ -343,7 +392,7 @@
     // cached way.
     EXPECT_EQ(GetProfileInt("Spaced", "k", 0, path), 1);  // now cached
     EXPECT_EQ(ProfileSectionNames(path), expected) << "cached";
-    WriteProfileText("new", "k", "2", path);
+    EXPECT_TRUE(WriteProfileText("new", "k", "2", path)) << "the write itself was refused";
     std::vector<std::string> withNew = expected;
     // A section that is new to the file is listed last, where it will also be written.
     withNew.push_back("new");
@@ -361,10 +410,13 @@
     // std::exit, which runs exit handlers and static destructors.
     EXPECT_EXIT(
         {
-            WriteProfileText("s", "a", "1", path);
-            std::exit(0);
+            // The exit code carries the result of the write to the parent.
+            std::exit(WriteProfileText("s", "a", "1", path) ? 0 : 1);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "exit code 1 means that the child's write was refused";
+    // A missing file would read as empty bytes, so its absence is reported on its own.
+    ASSERT_TRUE(std::filesystem::exists(path)) << "there is no file after the child's exit";
     EXPECT_EQ(ReadFileBytes(path), "[s]\na=1\n");
 }
 
